The command-line fuzz target does avoidable work for every input, and that lowers how many inputs a run gets through. It copies the argument bytes several times, even when no argument is asked for. It tests the same argument against the prefix list twice, and it reads or writes registry values whose result is already known or never compared. Please make one iteration cheaper. The arguments delivered for a given input must stay exactly the same, the existing corpus must keep its meaning, and every present check must still hold with the same strictness.

LLVMFuzzerTestOneInput is the hot path here by definition, since libFuzzer calls it once per input for as long as the run lasts. What I can change is the work the harness does around the dialog. The program's own cost in DoModal probably outweighs it, so I expect a modest gain rather than a dramatic one, and I have not measured it. The registry calls matter most where the fixture works on Wine's registry instead of the in-process store, because each one is then a real API call.

The clearest waste is in the argument splitting. The present code copies all size - 1 bytes into rest, cuts each argument out with substr, and then copies the whole vector again with args = args. If the first byte asks for zero arguments, the copy into rest is still made and nothing reads it. With a first byte of 0x01 and 4096 bytes after it, 4096 bytes are copied for no purpose. Scanning the input directly with std::memchr and building each string from the two pointers leaves one copy per argument and none at all in that case.

The splitting rule has to survive exactly, because corpus entries depend on it. Take the first byte 0x0D, which means state 1 and three arguments, followed by the bytes a, zero, b. Today the arguments are "a", "b" and an empty string, the last one because at has moved past rest.size(). In the pointer version, at stops at end once the input is used up, so memchr gets a length of zero, stop is end, and the third argument is again empty. A trailing zero byte also behaves as before: the next argument starts at the end and is empty.

Moving the vector into the system stand-in avoids the last copy, but the checks after the dialog still use args.size() and args[1]. I therefore take what they need before the move: whether there is exactly one argument, and which run it asks for. Referring back to the stand-in's own args afterwards would also avoid the copy, but then the checks would rest on something the program under test can reach. Values fixed before the dialog exists are the safer base for an oracle.

Recognised walks 14 prefixes, and for a single argument it is called twice, once for run and once for the usage check. An argument such as "/X:" therefore costs 28 comparisons. All the prefixes have one shape, a slash, one of seven letters in either case, and a colon. One function can check that shape and return the lower-case letter, or zero if it does not fit. Setting bit 0x20 is exact here: for each of the seven letters only its upper and lower case map to it. The result can never be zero either, so strchr cannot match the terminator of its own list by accident.

Knowing the run before the dialog also helps with the registry. passBefore is compared only when mayWrite is false, yet it is read for every input. With 0x05 followed by "/S:abc", the present code reads Pass and never looks at the result. With mayWrite computed first, that read happens only for inputs that will compare it. Taking the snapshot after the arguments are split is harmless, because nothing between SavePassword and the dialog writes to the registry.

Start has a similar duplication. A run that may not write reads it twice after the dialog, once for the comparison with startBefore and once for the final range check. One read placed before both checks serves them equally, since only checks stand between the two reads. Before the dialog, fixture::Reset is documented to leave USBSTOR with start = 3, so SetStart(3) for state 1 stores the value that is already there. Only states 2 and 3 need a write, and state 0 still removes the key.

I considered keeping passBefore in a static, because the password is always "stored". That would save one more read for the checking runs, but it would compare against the first iteration's bytes instead of this iteration's. A fault that leaks state between inputs could then be reported against the wrong input. I also leave the resets and the SavePassword call alone, because isolation between iterations is what makes a crash reproducible.

No check is removed or weakened. Runs s, u and t may still write, and any other input must leave both Pass and start as they were. One unrecognised argument must still print kUsage, and any other number of arguments must print nothing. The cases worth replaying are an empty tail with three arguments, a trailing zero byte, an argument shorter than three bytes, both letter cases of a prefix, and each of the four states.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/lock_dlg.h"
@@ -22,12 +23,12 @@
     "Using...\n /S:xxxx  ---> Lock USB\n /U:xxxx  ---> Unlock USB\n /I:      ---> Information Condition\n"
     "( xxxx:Password )\n ";
 
-bool Recognised(const std::string& argument) {
-    static const char* const prefixes[] = {"/S:", "/s:", "/U:", "/u:", "/I:", "/i:", "/C:", "/c:", "/E:", "/e:",
-                                           "/T:", "/t:", "/R:", "/r:"};
-    for (const char* p : prefixes)
-        if (argument.compare(0, 3, p) == 0) return true;
-    return false;
+// The letter, in lower case, of the run an argument asks for by its first three bytes; 0 where it
+// asks for none. With 0x20 set the letter is never zero, so it can't match the list's end.
+char RunLetter(const std::string& argument) {
+    if (argument.size() < 3 || argument[0] != '/' || argument[2] != ':') return 0;
+    const char letter = static_cast<char>(argument[1] | 0x20);
+    return std::strchr("suicetr", letter) ? letter : '\0';
 }
 
 }  // namespace
@@ -43,21 +44,30 @@
     tasks::standin::Reset();
     int state = data[0] & 3;
     if (state == 0) fixture::RemoveKey(reg::kMachine, fixture::kUsbStorKey);
-    else fixture::SetStart(state == 1 ? 3 : 4);
+    else if (state != 1) fixture::SetStart(4);  // in state 1 start stays 3, as Reset made it
     CLockRegistry().SavePassword("stored");
-    std::string passBefore = fixture::RawPass();
     int64_t startBefore = fixture::Start();
 
     std::vector<std::string> args{"Kovalith.exe"};
     size_t count = (data[0] >> 2) & 3;
-    std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    for (size_t i = 0, at = 0; i < count; ++i) {
-        size_t end = rest.find('\0', at);
-        if (end == std::string::npos) end = rest.size();
-        args.push_back(at <= rest.size() ? rest.substr(at, end - at) : std::string());
-        at = end + 1;
+    args.reserve(count + 1);
+    // Each argument is copied once, straight from the input; those past its end are empty.
+    const char* at = reinterpret_cast<const char*>(data) + 1;
+    const char* const end = reinterpret_cast<const char*>(data) + size;
+    for (size_t i = 0; i < count; ++i) {
+        const void* zero = std::memchr(at, 0, static_cast<size_t>(end - at));
+        const char* stop = zero ? static_cast<const char*>(zero) : end;
+        args.emplace_back(at, stop);
+        at = stop == end ? end : stop + 1;
     }
-    sys::standin::TheSystem().args = args;
+    // What the checks need of the arguments, taken before the system gets them.
+    const bool oneArgument = args.size() == 2;
+    const char run = oneArgument ? RunLetter(args[1]) : '\0';
+    // Only a lock or an unlock (with an end or without) writes; the checks never do, nor does the
+    // relock run where no end is kept. Pass is read here only where it is compared below.
+    const bool mayWrite = run == 's' || run == 'u' || run == 't';
+    const std::string passBefore = mayWrite ? std::string() : fixture::RawPass();
+    sys::standin::TheSystem().args = std::move(args);
 
     CLockDlg dlg;  // its initialisation runs the command line
     dlg.DoModal();
@@ -68,17 +78,13 @@
     Check(printed.empty() || printed == kUsage || printed == "Device is Locked\n" || printed == "Device is unLocked\n" ||
           printed == "Device is Locked, but a USB storage device in use stays usable until it is removed\n" ||
           printed == "Device is Locked, whether a USB storage device is in use is unknown\n");
-    // Only a lock or an unlock (with an end or without) writes; the checks never do, nor does the
-    // relock run where no end is kept.
-    const char run = args.size() == 2 && Recognised(args[1]) ? static_cast<char>(args[1][1] | 0x20) : 0;
-    bool mayWrite = run == 's' || run == 'u' || run == 't';
+    const int64_t start = fixture::Start();
     if (!mayWrite) {
         Check(fixture::RawPass() == passBefore);
-        Check(fixture::Start() == startBefore);
+        Check(start == startBefore);
     }
-    if (args.size() == 2 && !Recognised(args[1])) Check(printed == kUsage);
-    if (args.size() != 2) Check(printed.empty());
-    int64_t start = fixture::Start();
+    if (oneArgument && !run) Check(printed == kUsage);
+    if (!oneArgument) Check(printed.empty());
     Check(start == startBefore || start == 3 || start == 4);
     Check(fixture::OpenKeys() == 0);
     return 0;
